The duration tests leave parts of the interface unchecked. Sums are only taken in the default, sequential form and over three parts at most, so a mistake in summing on all cores, or in combining a longer list of parts, would pass. Quantiles are only read one at a time, although several can be requested in one call. The column names of the histogram bins are not looked at, so two bins could share a name unnoticed. Please extend the tests to cover these options, holding the sums to the same exact reference as today.

The tests hold `DurationCounts` to a strict standard where they look at it: `numpyQuantile` sorts the plain list of values, interpolates, and the result has to match exactly. What they lack is breadth. `DurationCounts::sum` is called with a list of parts and nothing else, `quantile` is called with one `q` at a time, and the bins are judged by their labels alone.

The sum matters most. I know from its declaration that `sum` takes a second argument, `onAllCores`, which defaults to false and combines pairs of parts side by side. That is a separate way through the code, and the present call `DurationCounts::sum({&b, &none, &a})` does not take it. If the parallel form lost a part or combined one twice, nothing here would notice.

The cheapest place to cover it is the test that already pairs every part size with every other. Beside `summed` I take a second sum, `summedOnAllCores`, over the same two parts and the empty one, with `true` as the second argument. I give it the parts as `a`, `none`, `b` instead of `b`, `none`, `a`, because the order of the parts must not influence a result either.

Where this second sum is taken is important. `a.merge(b)` changes `a`, so a sum taken after it would count the values of `b` twice. Both sums therefore come before the merge, and the comment that explains the order has to speak of both. For the pairing of 65 and 63 values, `all` holds 128 values, and `a`, `summed` and `summedOnAllCores` must each report a count of 128. A sum taken after the merge would report 191 instead.

Three parts are still a short list for something that works in pairs. With one of them empty, there is only one real combination of values to make, and hardly anything can happen side by side. So I also want a test with longer lists, of 2, 4, 5, 8 and 13 parts. The powers of two probably pair up evenly at every step, while 5 and 13 leave an odd part over at some point, which is where a pairing loop is most easily wrong.

The parts in that test should differ in state as well as in number. Part `p` gets `p * 37` values, so the sizes run 0, 37, 74, 111 and so on. The first part is empty, the second is small enough that its values are probably still waiting to be folded, and the later ones have probably been folded at least once. A list of five parts holds 0 + 37 + 74 + 111 + 148 = 370 values, and the sum has to report exactly that count.

The values themselves are `(i * 7919 + p) % 101` in steps of 0.5, so they lie between 0 and 50 and are exact in binary. The parts overlap heavily, which forces the sum to add up the counts of equal durations instead of only interleaving distinct ones. In part 1, for instance, `i = 0` gives 0.5 and `i = 1` gives 7920 % 101 = 42, hence 21.0. Since the inputs are exact, I can keep `EXPECT_EQ` against `numpyQuantile`, as the pairing test does, and need no tolerance.

I run both forms of the sum over the same pointers and compare each with the reference, not with one another. Comparing the two forms directly would be shorter, but a mistake they share would then go unseen. The failure message names the number of parts, the quantile and whether the sum ran on all cores, so a failing combination can be identified at once. Afterwards each part must still report `p * 37` values, because summing should only read its parts.

For the quantiles, the six worked durations already in the first test are enough. `quantile` gives 600 at 1.0, 60 at 0.5 and 10 at 0.0, one call each. Requesting `{1.0, 0.5, 0.0}` in one call must give 600, 60 and 10 in that order. I choose a decreasing order on purpose: if the results came back sorted, the vector would start with 10 and the comparison would fail. An increasing request could not reveal that.

The empty collection deserves the same treatment. Today the test establishes that a single quantile of no durations is empty. With two quantiles requested, a caller who indexes the result needs two empty entries and not a vector of length 0. Comparing with `std::vector<std::optional<double>>(2)` checks the length and the emptiness together.

The column names have a different job from the labels. They identify columns, so what matters is that they are distinct and free of spaces and hyphens. The declaration documents three of them, "0", "1_10s" and "over_30min", and I check those exactly, through the durations 0, 0.4 and 1800. For the names between them I check the properties instead of spelling out texts that I would only be inferring from the pattern.

The distinctness check uses a `std::set` of the names seen so far, and `insert(name).second` turns false on the first repeat. In the same loop I hold `durationBin` to the index itself, by giving it the lower bounds 0, 1, 10, 30, 60, 180, 600 and 1800 for bins 0 to 7. A histogram is an array addressed by that index, so the order of the bins is worth fixing. Sizing the array by `kDurationBinCount` also means that a ninth bin would leave its bound at 0, and the index check would then fail until someone adds the bound.

What remains is small. The new checks need `<optional>`, `<set>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top says that the parts go through both ways of combining them and mentions only labels, so it needs to name the two forms of summing, the longer lists and the column names. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the quantiles of a collection of durations, and the labels of the bins durations fall in.
- * The quantiles are held first against worked figures, then against a plain sort-and-interpolate
- * function over the same values. The larger test runs every pairing of six part sizes through both
- * ways of combining parts, so that neither the split nor the way of joining may alter a result.
+ * Checks the quantiles of a collection of durations, and the labels and column names of the bins
+ * durations fall in. The quantiles are held first against worked figures, then against a plain
+ * sort-and-interpolate function over the same values. Every pairing of six part sizes goes through
+ * merging and through both forms of summing, and longer lists of parts go through both forms of
+ * summing, so that neither the split nor the way of joining may alter a result.
  */
 #include "analysis/duration_counts.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace tallyscope {
@@ -29,8 +34,13 @@
     EXPECT_DOUBLE_EQ(*counts.quantile(0.25), 37.5);
     EXPECT_EQ(counts.quantile(0.0), 10.0);
     EXPECT_EQ(counts.quantile(1.0), 600.0);
+    // Several quantiles come back in the order they were requested in, here a decreasing one.
+    EXPECT_EQ(counts.quantiles({1.0, 0.5, 0.0}),
+              (std::vector<std::optional<double>>{600.0, 60.0, 10.0}));
     // With no durations there is no quantile, so the result is empty rather than 0.
     EXPECT_FALSE(DurationCounts().quantile(0.5));
+    // Each quantile requested still has its place in the result, with no value in it.
+    EXPECT_EQ(DurationCounts().quantiles({0.5, 0.95}), std::vector<std::optional<double>>(2));
     DurationCounts one;
     one.add(7.5);
     EXPECT_EQ(one.quantile(0.95), 7.5);
@@ -81,22 +91,61 @@
             }
             // Summed at once with an empty part, and merged, one folded and one not.
             const DurationCounts none;
-            // The sum has to be taken before the merge, since afterwards a already holds b's
+            // Both sums have to be taken before the merge, since afterwards a already holds b's
             // values and they would count twice.
             const DurationCounts summed = DurationCounts::sum({&b, &none, &a});
+            // The order of the parts may not matter either, so here it is the other way round.
+            const DurationCounts summedOnAllCores = DurationCounts::sum({&a, &none, &b}, true);
             a.merge(b);
             ASSERT_EQ(a.count(), all.size());
             ASSERT_EQ(summed.count(), all.size());
+            ASSERT_EQ(summedOnAllCores.count(), all.size());
             b.settle();
             for (double q : {0.0, 0.25, 0.5, 0.95, 1.0}) {
                 EXPECT_EQ(a.quantile(q), numpyQuantile(all, q))
                     << first.count << " + " << second.count << " at " << q;
+                EXPECT_EQ(summedOnAllCores.quantile(q), numpyQuantile(all, q))
+                    << first.count << " + " << second.count << " at " << q << " on all cores";
                 EXPECT_EQ(summed.quantile(q), numpyQuantile(all, q))
                     << first.count << " + " << second.count << " at " << q;
             }
             // The last values in the list are b's own, so this shows that being summed, merged
             // from and settled left b's contents as they were.
             EXPECT_EQ(b.quantile(0.5), numpyQuantile({all.end() - second.count, all.end()}, 0.5));
+        }
+    }
+}
+
+TEST(DurationCounts, SumsOfManyPartsKeepEveryValue) {
+    // Even and odd numbers of parts: combined in pairs, an odd number leaves one part over.
+    const std::size_t partCounts[] = {2, 4, 5, 8, 13};
+    for (std::size_t partCount : partCounts) {
+        std::vector<DurationCounts> parts(partCount);
+        std::vector<double> all;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // The sizes 0, 37, 74, ... give an empty part, one too small to be folded yet, and
+            // folded ones. The parts share most of their values, so equal durations add up.
+            for (std::size_t i = 0; i < p * 37; ++i) {
+                const double seconds = static_cast<double>((i * 7919 + p) % 101) * 0.5;
+                parts[p].add(seconds);
+                all.push_back(seconds);
+            }
+        }
+        std::vector<const DurationCounts*> pointers;
+        for (const DurationCounts& part : parts) {
+            pointers.push_back(&part);
+        }
+        for (bool onAllCores : {false, true}) {
+            const DurationCounts summed = DurationCounts::sum(pointers, onAllCores);
+            ASSERT_EQ(summed.count(), all.size());
+            for (double q : {0.0, 0.25, 0.5, 0.95, 1.0}) {
+                EXPECT_EQ(summed.quantile(q), numpyQuantile(all, q))
+                    << partCount << " parts at " << q << (onAllCores ? " on all cores" : "");
+            }
+        }
+        // Summing only reads the parts.
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_EQ(parts[p].count(), p * 37);
         }
     }
 }
@@ -129,5 +178,21 @@
     }
 }
 
+TEST(DurationCounts, BinsHaveColumnNamesOfTheirOwn) {
+    EXPECT_EQ(durationBinName(durationBin(0)), "0");
+    EXPECT_EQ(durationBinName(durationBin(0.4)), "1_10s");
+    EXPECT_EQ(durationBinName(durationBin(1800)), "over_30min");
+    // The bins are numbered in increasing order of duration.
+    const double lowerBounds[kDurationBinCount] = {0, 1, 10, 30, 60, 180, 600, 1800};
+    std::set<std::string_view> names;
+    for (std::size_t bin = 0; bin < kDurationBinCount; ++bin) {
+        EXPECT_EQ(durationBin(lowerBounds[bin]), bin);
+        const std::string_view name = durationBinName(bin);
+        // Unlike a label, a column name has neither spaces nor hyphens.
+        EXPECT_EQ(name.find_first_of(" -"), std::string_view::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two bins";
+    }
+}
+
 }  // namespace
 }  // namespace tallyscope
